The perplexity search tests check little of what a search returns beyond its p_j. For a single t-SNE row, `met` is not compared with the plain search, and nothing ties the scaled search's `beta` to the p_j it produced. The scaled search also lacks a check that a row among many gives the same bits as that row alone. Please cover these, including the thread count of 0 and t-SNE rows that can never meet the perplexity, so that a wrong flag, a wrong unit or a mixed-up row fails a test.

`RowSearch` carries two results, `beta` and `met`, next to the p_j that are written to the output array. `ExpectPlainBits` receives only the `beta` as a double, because the caller takes `.beta` from the returned value and drops the rest. A search that converges correctly but reports the wrong `met` therefore passes `AsThePlainSearch`.

The plain transcription already has what is needed: `PlainRow` has its own `met`, set when the excess is within 1e-5. I pass the whole `RowSearch` to `ExpectPlainBits` and compare both fields. I prefer that to a hand-written column of expected flags in `SearchCase`, since the plain search is the reference for the p_j and for `beta`, and a second source of truth could only drift from it.

A flag comparison is worth more when the table clearly contains both outcomes, so I add two rows that can never meet their perplexity, one in each direction. With distances {0, 0, 0, 5} and perplexity 2.0, the three ties at 0 keep the entropy at ln 3 or above. The excess is then always at least ln 1.5, about 0.405, so `beta` doubles at each of the 100 steps and ends at 2^100 with `met` false.

The other row is {1, 2} with perplexity 4.0. Two neighbours give an entropy of at most ln 2, which is below ln 4, so `beta` halves at each step and ends at 2^-100, again with `met` false. Under the present lines, a search that returned `met` as true for such a row would go unnoticed as long as its `beta` and p_j were right. Under the new lines it fails.

`StopsWithinTheToleranceOfTheWantedEntropy` has a similar gap: it ignores the return value altogether. Its three perplexities, 1.5, 3.0 and 5.5, all lie between 1 and the 7 distinct distances, so bisection reaches the tolerance long before its step limit. The flag must be true there, and I assert it next to the entropy check.

The many-row test builds its rows inline from `MixedRow` and runs them on 1 and 3 threads. I want the same rows for the scaled search, so I move the shapes and the generation to `kRowsShapes` and `MixedRows`. The generator is still seeded with 3 and the rows are still drawn in the same order, so the existing comparison sees the same distances as before.

I also add 0 to that test's thread counts. The header gives 0 the meaning of one thread per hardware thread, and it is the value a caller is likely to pass by default. The result must not depend on the count, so the same expectations hold on any machine.

For the scaled search there is no plain transcription to compare with. Writing one would mean restating its bisection over log2(beta), whose exact range and steps the header does not specify. The reference I can rely on is the single-row function: `ConditionalRows` promises the chosen search for each row, so row i must have the bits that `ScaledConditionalRow` gives for it alone. A mistake in offsets, or state leaking between rows, then shows up as a differing value at a named row and position.

The number of rows that miss also needs an expectation that does not come only from the code under test. `MixedRow` makes it predictable. Kind 2 sets every distance to 1.5, so the entropy is the logarithm of the row's count, which is never 2.5. Kind 5 has four ties at 0, so its entropy cannot go below ln 4. The other kinds draw their distances at random, without a tie built in at the nearest, so a precision for 2.5 exists. I therefore assert `met` for each row from `i % 6` and sum the expected misses from that.

The meaning of the scaled `beta` is the subtler part. The header says it is in units of the row's widest gap, and that the p_j are taken over distances shifted by the nearest. That is enough to recompute the p_j from `beta`, which `GapAffinities` does. For {1e35, 3e35, inf, inf} at perplexity 1.5, the widest finite gap is 2e35, `beta` comes out near 1.8, and the p_j are about 0.86, 0.14, 0 and 0. If the search returned log2(beta) or a `beta` per unit of distance, the recomputed values would be far off.

I apply this recomputation only where `c.met` is true. Rows that no precision can serve may have no finite gap at all, as with every distance +inf, and dividing by a widest gap of 0 would say nothing useful. The tolerance is 1e-6 rather than bit equality, because the header does not fix the order of the arithmetic, and this test is about the unit and not about rounding.

Recomputing from `beta` shows that the result is consistent with itself, but not that it matches t-SNE's. So I also compare the two searches on distances from 0.3 to 9, where neither underflows. The widest gap is 8.7. At perplexity 3.0, t-SNE's `beta` is about 2.29, so the scaled one should be near 19.9, and dividing by 8.7 brings them together.

These two cannot agree bit for bit, since each stops anywhere within its entropy tolerance. An entropy difference of about 2e-5 moves `beta` by roughly that amount divided by `beta` times the variance of the distances. For these distances that is around one part in ten thousand at most, and the p_j move by about 1e-5. Limits of 1e-3 relative on `beta` and 1e-4 on the p_j leave a margin while still catching a wrong unit.

Finally, the test with distances scaled by a power of 2 compares only the p_j. Scaling every distance by the same power scales the widest gap exactly as well, so a `beta` measured in that gap has to keep its bits too, and `met` has to stay as it is. I keep both return values and compare them with the reference search for the powers -100, -20, 40 and 110. No production code has to change for any of this, and the only new include is `<algorithm>`, for `std::min_element` and `std::max`.

@@ -1,9 +1,11 @@
 // The perplexity search against its plain transcription, bit for bit: rows that
 // converge from either side, rows that never converge, an underflowing far
 // neighbour, and many rows over the thread pool's tasks. The scaled search where
-// t-SNE's underflows: a distribution meeting the perplexity, free of the scale.
+// t-SNE's underflows: a distribution meeting the perplexity, free of the scale, the
+// same for a row among many as alone, and given by the beta reported with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,9 +24,11 @@
   double perplexity;
 };
 
-void ExpectPlainBits(const std::vector<float>& distances, double perplexity, const double* p, double beta) {
+void ExpectPlainBits(const std::vector<float>& distances, double perplexity, const double* p,
+                     const tsneloss::affinities::RowSearch& search) {
   const PlainRow expected = PlainConditionalRow(distances, perplexity);
-  EXPECT_TRUE(SameBits(beta, expected.beta));
+  EXPECT_TRUE(SameBits(search.beta, expected.beta));
+  EXPECT_EQ(search.met, expected.met);
   for (std::size_t j = 0; j < distances.size(); ++j) {
     EXPECT_TRUE(SameBits(p[j], expected.p[j])) << "j " << j;
   }
@@ -38,12 +42,15 @@
       {"one far neighbour underflows", {0.5f, 0.7f, 0.9f, 1.1f, 1e6f}, 3.0},
       {"every term underflows at first", {2000.f, 2100.f, 2300.f, 2600.f}, 2.0},
       {"a single neighbour", {3.f}, 0.5},
+      {"never met: more tied nearest than the perplexity", {0.f, 0.f, 0.f, 5.f}, 2.0},
+      {"never met: fewer neighbours than the perplexity", {1.f, 2.f}, 4.0},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> p(c.distances.size());
-    const double beta = tsneloss::affinities::ConditionalRow(c.distances.data(), c.distances.size(), c.perplexity, p.data()).beta;
-    ExpectPlainBits(c.distances, c.perplexity, p.data(), beta);
+    const tsneloss::affinities::RowSearch search =
+        tsneloss::affinities::ConditionalRow(c.distances.data(), c.distances.size(), c.perplexity, p.data());
+    ExpectPlainBits(c.distances, c.perplexity, p.data(), search);
   }
 }
 
@@ -52,7 +59,9 @@
   for (const double perplexity : {1.5, 3.0, 5.5}) {
     SCOPED_TRACE(perplexity);
     std::vector<double> p(distances.size());
-    tsneloss::affinities::ConditionalRow(distances.data(), distances.size(), perplexity, p.data());
+    const tsneloss::affinities::RowSearch search =
+        tsneloss::affinities::ConditionalRow(distances.data(), distances.size(), perplexity, p.data());
+    EXPECT_TRUE(search.met);
     double entropy = 0;
     for (const double pj : p) entropy -= pj * std::log(pj);
     EXPECT_LE(std::fabs(entropy - std::log(perplexity)), 1.1e-5);
@@ -105,19 +114,28 @@
   return row;
 }
 
+struct RowsShape {
+  std::size_t n;
+  std::size_t k;
+};
+
+constexpr RowsShape kRowsShapes[] = {{600, 7}, {5, 91}, {43, 16}};
+
+// The shape's n mixed rows, row after row; the same at every call.
+std::vector<float> MixedRows(const RowsShape& shape) {
+  std::mt19937 rng(3);
+  std::vector<float> distances;
+  for (std::size_t i = 0; i < shape.n; ++i) {
+    const std::vector<float> row = MixedRow(i, shape.k, rng);
+    distances.insert(distances.end(), row.begin(), row.end());
+  }
+  return distances;
+}
+
 TEST(ConditionalRows, EachRowAsAloneOnAnyThreadCount) {
-  struct Shape {
-    std::size_t n;
-    std::size_t k;
-  };
-  for (const Shape shape : {Shape{600, 7}, Shape{5, 91}, Shape{43, 16}}) {
-    std::mt19937 rng(3);
-    std::vector<float> distances;
-    for (std::size_t i = 0; i < shape.n; ++i) {
-      const std::vector<float> row = MixedRow(i, shape.k, rng);
-      distances.insert(distances.end(), row.begin(), row.end());
-    }
-    for (const unsigned threads : {1u, 3u}) {
+  for (const RowsShape& shape : kRowsShapes) {
+    const std::vector<float> distances = MixedRows(shape);
+    for (const unsigned threads : {0u, 1u, 3u}) {
       SCOPED_TRACE(::testing::Message() << "n " << shape.n << " k " << shape.k << " threads " << threads);
       std::vector<double> p(shape.n * shape.k);
       const std::size_t unmet = tsneloss::affinities::ConditionalRows(
@@ -134,6 +152,56 @@
       EXPECT_EQ(unmet, expected_unmet);
     }
   }
+}
+
+TEST(ConditionalRows, EachScaledRowAsAloneOnAnyThreadCount) {
+  for (const RowsShape& shape : kRowsShapes) {
+    const std::vector<float> distances = MixedRows(shape);
+    std::vector<double> alone(distances.size());
+    std::size_t expected_unmet = 0;
+    for (std::size_t i = 0; i < shape.n; ++i) {
+      const tsneloss::affinities::RowSearch search = tsneloss::affinities::ScaledConditionalRow(
+          distances.data() + i * shape.k, shape.k, 2.5, alone.data() + i * shape.k);
+      // Only the rows of equal distances and those of four tied nearest miss 2.5.
+      const bool meetable = i % 6 != 2 && i % 6 != 5;
+      ASSERT_EQ(search.met, meetable) << "row " << i;
+      expected_unmet += meetable ? 0 : 1;
+    }
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "n " << shape.n << " k " << shape.k << " threads " << threads);
+      std::vector<double> p(distances.size());
+      const std::size_t unmet = tsneloss::affinities::ConditionalRows(
+          distances.data(), shape.n, shape.k, 2.5, tsneloss::affinities::PrecisionSearch::kScaled, threads, p.data());
+      EXPECT_EQ(unmet, expected_unmet);
+      for (std::size_t m = 0; m < p.size(); ++m) {
+        ASSERT_TRUE(SameBits(p[m], alone[m])) << m / shape.k << ", " << m % shape.k;
+      }
+    }
+  }
+}
+
+// The unit of the scaled search's beta.
+double WidestFiniteGap(const std::vector<float>& distances) {
+  const double nearest = *std::min_element(distances.begin(), distances.end());
+  double widest = 0;
+  for (const float d : distances) {
+    if (std::isfinite(d)) widest = std::max(widest, d - nearest);
+  }
+  return widest;
+}
+
+// The p_j that a scaled search's beta stands for, from the gaps to the nearest.
+std::vector<double> GapAffinities(const std::vector<float>& distances, double beta) {
+  const double nearest = *std::min_element(distances.begin(), distances.end());
+  const double widest = WidestFiniteGap(distances);
+  std::vector<double> p;
+  double sum = 0;
+  for (const float d : distances) {
+    p.push_back(std::exp(-beta * ((d - nearest) / widest)));
+    sum += p.back();
+  }
+  for (double& pj : p) pj /= sum;
+  return p;
 }
 
 double Entropy(const std::vector<double>& p) {
@@ -176,20 +244,43 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
     if (c.met) {
       EXPECT_NEAR(Entropy(p), std::log(c.perplexity), 1.1e-5);
-    }
+      const std::vector<double> from_beta = GapAffinities(c.distances, search.beta);
+      for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], from_beta[j], 1e-6) << "j " << j;
+    }
+  }
+}
+
+// Each search stops anywhere within its tolerance of the entropy, so the two agree
+// closely, not bit for bit; the scaled beta counts in units of the widest gap.
+TEST(ScaledConditionalRow, AgreesWithTsnesSearchWhereBothMeet) {
+  const std::vector<float> distances = {0.3f, 0.4f, 1.f, 1.5f, 2.f, 4.f, 9.f};
+  for (const double perplexity : {1.5, 3.0, 5.5}) {
+    SCOPED_TRACE(perplexity);
+    std::vector<double> p(distances.size());
+    std::vector<double> scaled_p(distances.size());
+    const auto tsne = tsneloss::affinities::ConditionalRow(distances.data(), distances.size(), perplexity, p.data());
+    const auto scaled =
+        tsneloss::affinities::ScaledConditionalRow(distances.data(), distances.size(), perplexity, scaled_p.data());
+    ASSERT_TRUE(tsne.met);
+    ASSERT_TRUE(scaled.met);
+    EXPECT_NEAR(scaled.beta / WidestFiniteGap(distances), tsne.beta, 1e-3 * tsne.beta);
+    for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(scaled_p[j], p[j], 1e-4) << "j " << j;
   }
 }
 
 TEST(ScaledConditionalRow, TheSameBitsForDistancesScaledByAPowerOfTwo) {
   const std::vector<float> distances = {0.3f, 0.4f, 1.f, 1.5f, 2.f, 4.f, 9.f, 9.f};
   std::vector<double> reference(distances.size());
-  tsneloss::affinities::ScaledConditionalRow(distances.data(), distances.size(), 3.0, reference.data());
+  const auto reference_search =
+      tsneloss::affinities::ScaledConditionalRow(distances.data(), distances.size(), 3.0, reference.data());
   for (const int power : {-100, -20, 40, 110}) {
     SCOPED_TRACE(power);
     std::vector<float> scaled(distances);
     for (float& d : scaled) d = std::ldexp(d, power);
     std::vector<double> p(distances.size());
-    tsneloss::affinities::ScaledConditionalRow(scaled.data(), scaled.size(), 3.0, p.data());
+    const auto search = tsneloss::affinities::ScaledConditionalRow(scaled.data(), scaled.size(), 3.0, p.data());
+    EXPECT_TRUE(SameBits(search.beta, reference_search.beta));
+    EXPECT_EQ(search.met, reference_search.met);
     for (std::size_t j = 0; j < p.size(); ++j) EXPECT_TRUE(SameBits(p[j], reference[j])) << j;
   }
 }
